SaveTest says that after a refused save at the close "the player can mend the cause and close again", but the check there stops at the window being visible. Cover that second close too, including a setting changed in between, because otherwise the player's settings could be lost unnoticed.

The refused-close check ends with `EXPECT_TRUE(Window->isVisible())`, and its message promises that the player can mend the cause and close again. Being visible is only half of that promise. If the second close reported a refusal again, stayed open, or dropped what the player changed after the first attempt, that line would still pass. The program's end treats a refused close as called off and counts such closes, so a close that follows one probably takes a path that an ordinary first close does not.

I write a separate case instead of lengthening the existing one, which already blocks the folder twice and mends it once in between. `TGatedSave` has a `Refuse` switch that suits this: it turns the refusal on and off without touching the folder, and a save that is let through still goes to the real file. The existing case keeps covering a real disk refusal. The opening comment also gains the second close, since it lists what these tests hold the program to.

With no file at the start, strong mode is on and the player starts. The case refuses saves, triggers `UguModus` and closes: one "stop" box appears and the window is back. It then triggers `KRK`, so `Settings` holds `StrongMode` false and `ComputerStarts` true, while `ReadIni()` is still empty. After `Refuse(false)` and another close, the file must hold both values. Under the present lines this sequence ends at the visible window, so a file left without those values goes unnoticed.

The box count matters as much as the file. It must stay at 1 after the change made in between, because a refusal during play is silent, and at 1 after the last close, because that save succeeds. I wait for the first report with a bounded `qWaitFor`, and I call `Settled` before looking at the file, so the writer thread cannot race the checks. I leave the number of saves begun unchecked, since what matters to the player is the file and the boxes.

@@ -1,6 +1,7 @@
 // The run is saved as it is played: every change of Settings that the player would miss reaches
 // KRK.Ini in the background, a refusal during play stays silent until the close, and the close
-// hides the window at once, has all seven saved, waits for them and reports a refusal.
+// hides the window at once, has all seven saved, waits for them and reports a refusal, after
+// which the player can mend the cause and close again.
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -266,6 +267,31 @@
   EXPECT_TRUE(Window->isVisible()) << "the player can mend the cause and close again";
 }
 
+// After a refused close the player can go on in the window that came back: a change made then is
+// refused silently. Once the cause is mended, the next close saves that change with the rest,
+// and the window goes without another report.
+TEST_F(SaveTest, ACloseAfterARefusedOneSavesOnceTheCauseIsMended) {
+  TGatedSave& save = UseGatedSave();
+  Start();
+  save.Refuse(true);
+  Window->UguModus->trigger();
+  Window->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Boxes.empty(); }, 10000));
+  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Dialogs.Boxes[0].Kind, "stop");
+  ASSERT_TRUE(Window->isVisible());
+  Window->KRK->trigger();
+  ASSERT_TRUE(Settled(*Store));
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u) << "a refusal during play was reported";
+  EXPECT_TRUE(ReadIni().isEmpty());
+
+  save.Refuse(false);
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Saved(), Window->Settings);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u) << "a close that saved was reported as refused";
+}
+
 // The close comes while a save of older settings is still being written: its save waits for that
 // one, and then writes the newest; the older settings, and those that waited behind them, never
 // land after it.
